A mistyped option such as --hlep, -help or -platfrom is refused with nothing more than "unknown option" and the text the user typed. The user has to find the slip alone, although the program knows the right spelling. When the typed option is close to one the program accepts, whether its own long options or Qt's, the error should also name that option as a question. Differences in letter case or in the number of dashes should not prevent this. Options that resemble nothing known should keep today's message, and the error should stay on one line.

At present an argument that reaches the last branch of the option chain in `Parse` gets a message built from one expression: the text "unknown option " followed by the argument, cut at "=" and quoted by `Shown`. That is accurate, but it only repeats what the user typed. For `--hlep` the result is `unknown option '--hlep'`, and the reader has to spot the swapped letters alone.

The program already holds most of what it needs to do better. Qt's options are in `QT_VALUE_OPTIONS` and `QT_FLAG_OPTIONS`, so a misspelt `-platfrom` can be compared with real names. The program's own long options are missing from those tables, so I add a small `OWN_OPTIONS` table with `help` and `version`. It serves only the suggestion and does not change which arguments are recognised.

The mixture of dash styles makes this more useful than it first looks. Qt's options are usually written with one dash, while the program's long options need two, so `-help` is an easy mistake. I therefore compare names without their dashes and put the correct dashes back in the answer: two for `OWN_OPTIONS` and one for Qt's tables. The comment above the tables says that Qt's options are also valid with "--", so a single dash is a correct spelling for them even if the user typed two.

One alternative is to accept near misses, or unambiguous abbreviations, as if they were the real option. I reject that because it changes which command lines are valid, and a guess could then silently start the program with a setting nobody asked for. Only the wording of a refusal changes here. Another alternative is to suggest only on a common prefix, but that misses swapped letters near the start of a word, and `--hlep` is exactly such a case.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each count as one typo. The swap matters because the plain distance counts `hlep` against `help` as two, and a limit of two on a four-letter word is far too generous. With such a limit `--nope` would be taken for `name`, because only two letters differ. Counting the swap as one lets me keep short words strict and still catch the most typical slip.

The limit follows from that: one typo for every three letters typed, and two at the most. A name of three to five letters may have one typo, and a name of six or more may have two. A name of one or two letters gets a limit of zero, and since no table contains a name that short, `-x` never produces a suggestion. No separate rule for short options is needed.

Take `--hlep` under the new lines. The name is `hlep`, the limit is 4 / 3 = 1, and `help` is one swap away, so the message becomes `unknown option '--hlep'; did you mean '--help'?`. For `-platfrom=xcb` the option is first cut to `-platfrom`. Its eight letters allow two typos, `platform` is one swap away, and the message ends with `did you mean '-platform'?`. For `--foo` the limit is 1 and no name is that close, so the text stays `unknown option '--foo'`, as it is today.

Letter case needs a decision as well. `--HELP` differs from `help` in all four letters, so a case-sensitive distance would find nothing, although the intention is obvious. I convert the typed name to lower case before comparing, and the names in the tables are already lower case. `--HELP` then has distance zero and yields `--help`. The conversion goes through `unsigned char`, because an argument may contain bytes above 127 and `std::tolower` must not receive a negative value.

A distance of zero brings one trap. `--help=x` probably does not match the comparison for `--help`, so it arrives in this branch, is cut at "=" and is reported as `'--help'`. Asking "did you mean '--help'?" about that text would be absurd. `NearestOption` therefore clears its answer when it equals the option as typed, and this case keeps its present message. A message about the surplus value might be better still, but that is a separate question from spelling.

When two names are equally close, the first one wins, because a candidate has to be strictly better to replace the best so far. I go through `OWN_OPTIONS` first, so the program's own options are preferred over Qt's. Cost is no concern for normal input, but an argument can be very long and the distance table grows with its length. A typed name that is more than two letters longer than the candidate cannot be within the limit, so I skip it before any table is allocated.

The suggestion belongs in the error text itself rather than in a new field. `CCommandLine` declares `m_strError` as the reason for the refusal, and its callers in `main.cpp` and `ConvertApp.cpp` only use the result of `Print`, so both get the longer text without any change. The header promises a one-line reason, and the addition contains no line break. Because the branch is entered only while `m_strError` is empty, the suggestion always belongs to the first unknown option. The opening comment of the source file explains why the option tables exist, so it has to mention their second use.

A test should pin the complete message for `--hlep`, `-help`, `--HELP` and `-platfrom`, since together they cover the swap, the dashes, the letter case and Qt's tables. It should also pin that `--foo`, `-x` and `--help=x` get no suggestion, because an overeager guess is the likeliest way for this to go wrong. An existing check that expects the bare message for an option close to a known name would have to be looked at. I think that is unlikely, as such checks normally use an invented word.

@@ -2,11 +2,14 @@
  * Turns the argument list into one action, plus a file name or an error text, and prints the
  * outcome. Parse reads all the arguments before it decides, so help or version wins wherever it
  * stands. Print then maps the action to an output stream and an exit code. The option tables exist
- * so that Qt's options are not refused when Parse runs before QApplication has removed them.
+ * so that Qt's options are not refused when Parse runs before QApplication has removed them. They
+ * also supply the names that a mistyped option is compared with, so that the error can suggest
+ * the one that was probably meant.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -16,12 +19,20 @@
 
 constexpr std::size_t SHOWN_BYTES = 60;  // the part of a wrong argument a message repeats
 
+// A wrong option is taken for a mistyped known one when it has at most one typo for every
+// LETTERS_PER_TYPO letters, and never more than MOST_TYPOS.
+constexpr std::size_t LETTERS_PER_TYPO = 3;
+constexpr std::size_t MOST_TYPOS = 2;
+
 // Qt's own options, which QApplication takes out of the arguments (each also with "--", and a
 // value after "=" or as the next argument).
 const char* const QT_VALUE_OPTIONS[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                         "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style",
                                         "stylesheet", "name", "title", "visual"};
 const char* const QT_FLAG_OPTIONS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
+
+// The program's own long options, used only to suggest one for a mistyped option.
+const char* const OWN_OPTIONS[] = {"help", "version"};
 
 // The option's name without its dashes and value ("--style=x" is "style").
 std::string OptionName(const std::string& strArg)
@@ -38,6 +49,61 @@
 std::string Shown(const std::string& strArg)
 {
     return "'" + (strArg.size() > SHOWN_BYTES ? strArg.substr(0, SHOWN_BYTES) + "..." : strArg) + "'";
+}
+
+std::string LowerCase(std::string strText)
+{
+    std::transform(strText.begin(), strText.end(), strText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strText;
+}
+
+// The number of typos between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each count as one.
+std::size_t CountTypos(const std::string& strA, const std::string& strB)
+{
+    // typos[i][j] compares the first i letters of strA with the first j letters of strB.
+    std::vector<std::vector<std::size_t>> typos(strA.size() + 1, std::vector<std::size_t>(strB.size() + 1));
+    for (std::size_t i = 0; i <= strA.size(); ++i) {
+        for (std::size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplaced = typos[i - 1][j - 1] + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[strA.size()][strB.size()];
+}
+
+// The known option closest to a wrong one, with its dashes, or "" when none is close enough.
+std::string NearestOption(const std::string& strOption)
+{
+    const std::string strName = LowerCase(OptionName(strOption));
+    std::size_t nBest = std::min(MOST_TYPOS, strName.size() / LETTERS_PER_TYPO) + 1;
+    std::string strBest;
+    const auto consider = [&](const auto& names, const std::string& strDashes) {
+        for (const std::string strKnown : names) {
+            // Too long to match; this also keeps a huge argument away from the table.
+            if (strName.size() > strKnown.size() + MOST_TYPOS)
+                continue;
+            const std::size_t nTypos = CountTypos(strName, strKnown);
+            if (nTypos < nBest) {
+                nBest = nTypos;
+                strBest = strDashes + strKnown;
+            }
+        }
+    };
+    consider(OWN_OPTIONS, "--");
+    consider(QT_VALUE_OPTIONS, "-");
+    consider(QT_FLAG_OPTIONS, "-");
+    // "--help=x" arrives here as "--help", and suggesting the same text again would not help.
+    if (strBest == strOption)
+        strBest.clear();
+    return strBest;
 }
 
 }  // namespace
@@ -67,7 +133,11 @@
         } else if (!IsOneOf(OptionName(strArg), QT_FLAG_OPTIONS) && result.m_strError.empty()) {
             // Only the first unknown option is kept, and it is cut at "=", so "--foo=bar" is
             // reported as '--foo'.
-            result.m_strError = "unknown option " + Shown(strArg.substr(0, strArg.find('=')));
+            const std::string strOption = strArg.substr(0, strArg.find('='));
+            const std::string strNearest = NearestOption(strOption);
+            result.m_strError = "unknown option " + Shown(strOption);
+            if (!strNearest.empty())
+                result.m_strError += "; did you mean " + Shown(strNearest) + "?";
         }
     }
     // Help or version drops an error found on the way, and help beats version when both are given.
